The recorder header checks cover too few combinations. Every header case without a sample count has a zero increment, and every external trigger case uses the absolute setpoint mode, so a header that ties these things together wrongly still passes. The clock time is not checked at all, and the values taken from the panel are not followed through to the header text. Please cover the timed, external trigger and touch-screen recordings in both setpoint modes, check the time and the resulting header bytes, and show that a later header picks up changed settings. Failures should say which case broke.

The header has two halves that can go wrong separately. CurrentRecorderHeader collects the values from the panel, the parameter set, the sensor and the clock, and FormatRecorderHeader turns them into bytes. The present tests look at both, but the inputs they choose move together in a way that hides mistakes. I want to break those accidental pairings before anything else.

The clearest pairing is in the SourceCase table. It has three rows. The first sets page mode 0 with measurement mode 1 and expects setpoint 61000. The second sets page mode 1 with measurement mode 0 and expects setpoint 0. The third sets the touch screen with page mode 0 and measurement mode 1, and expects 61000 again. In every row the measurement mode is the opposite of the page mode.

That means a wrong rule passes today. If CurrentRecorderHeader took the setpoint whenever mode is 0, and ignored MeasurementMode, it would give 61000, 0 and 61000, which is exactly what the three rows expect. The documented rule is that the setpoint is 0 unless the setpoint mode is relative. An external trigger recording in relative mode would then lose its setpoint, and no check would notice.

The formatter table has the same weakness with the sample count. Its timed case has an increment of 1.0 and a count, its external trigger case has 0.0 and no count, and its last case has 0.1 and a count. A formatter that dropped the Number of Samples line for a zero increment, instead of reading withSampleCount, would satisfy all three. The touch-screen recorder is where the two part, because it gets RecorderInterval as its increment and has no sample count.

For the formatter I therefore want a touch-screen case with an increment of 7.5, withSampleCount false and a sampleCount of 500 left in the struct. The expected bytes go from Time-Increment[s] with 7.5 directly to Setpoint-Value with 61000. A formatter that infers the line from the increment, or from a non-zero count, prints an extra line with 500 and fails the whole-string comparison. The scale factors 2048 and 512 divide by 1024 to 2.0 and 0.5, so the expected slopes are simple to verify by hand.

For the value source I pair the timed, external trigger and touch-screen recordings with both measurement modes, which makes six rows. I do not add a row with the touch screen and page mode 1. The touch-screen recorder passes 0, so the result of that combination is not promised anywhere, and a test should not invent a promise for it.

Take the external trigger in relative mode as an example: tsdMode 0, mode 1, measurementMode 1. No row covers it today. With the fuller table the expected increment is 0.0, there is no sample count, and the setpoint is 61000. The faulty rule that looks at mode gives 0 for the setpoint and fails here. The touch screen in absolute mode expects 7.0, no count and setpoint 0, and the same faulty rule gives 61000 there and fails as well.

The failure messages need attention once the table grows. The setpoint check prints tsdMode and mode next to each other, so the third row shows 10. With both measurement modes present, two rows would print the same digits. The checks on scale factors and ranges carry no message at all. A name in each row and a SCOPED_TRACE at the top of the loop body label all the checks at once, which is better than repeating a longer message on each line.

The time field is the next gap. The loop compares v.date with DateStr but never looks at v.time, so an empty string would pass. An exact comparison with one later TimeStr call would fail now and then when a second boundary falls in between. I read TimeStr before and after CurrentRecorderHeader and accept either value. That is only ambiguous if the call spans more than one second boundary, which is very unlikely for collecting a few values. I leave the existing date check exactly as it is.

I also want to join the two halves. Checking the struct alone does not show that the collected numbers give the right text, and the formatter table uses invented values. HeaderFixture from the recorder test support already builds the expected header from labels and text fields, independently of FormatRecorderHeader, so I use it rather than spelling out six more header strings. The date and time come from v, because the clock is checked separately. The other fields are literal text or follow from the row.

This also covers an awkward value. The MASTER range is set to 0x80000000u and reads back as INT32_MIN, so the header has to show -2147483648. The scale factors give slopes of 2.0 and 0.5. The increments need their expected spelling in the row, for example 7.0 rather than 7, because the file always carries at least one decimal. An empty samples text makes HeaderFixture leave that line out.

The six rows set the page, interval, setpoint and calibration once and change only the modes. They cannot show whether a value is kept from an earlier call. A second test takes one header, then changes the increment from 2.5 to 1.5, the count from 40000 to 3, the setpoint from 61000 to 42000, the MASTER scale factor from 2048 to 32512 and the SLAVE range from 25000 to 20000. The next header must carry the new numbers.

The same test then switches to the touch screen. It expects the interval of 7.0 although the page says 1.5, and 3.0 after RecorderInterval changes. Switching back must give 1.5 and a count of 3 again, which shows that the two front ends do not overwrite each other's settings. I compare fields here rather than bytes, because the six rows already cover the text.

With two tests touching TsdMode, resetting it as the last statement of one test body no longer fits well. I move the reset to TearDown of RecorderHeaderSourceTest, before RecorderTest::TearDown, so the shutdown still runs with TsdMode at 0 as it does now. It also holds if someone later uses a fatal assertion that leaves a test body early. None of this needs a change to the program, since the new expectations follow from the documented rules for the header values and the file format.

@@ -1,5 +1,6 @@
 // The recorder file's bytes: the header and sample lines against fixtures written from the
-// file's table, and where the header takes its values from.
+// file's table, and where the header takes its values from, for the main panel's two modes and
+// the touch screen.
 #include "recorderfixture.h"
 
 #include "parameterset.h"
@@ -18,7 +19,8 @@
 
 // The slope is the scale factor divided by 1024, printed with at least one decimal: 32512 gives
 // 31.75, 1 gives 0.0009765625, 4294967295 gives 4194303.9990234375. With no sample count, as in
-// the external trigger case, the Number of Samples line is left out entirely.
+// the external trigger and touch-screen cases, the Number of Samples line is left out entirely,
+// whatever the increment is.
 TEST(RecorderFileFormat, HeaderIsByteForByteTheTable) {
     const HeaderCase cases[] = {
         {"timed main panel",
@@ -44,6 +46,18 @@
          "Slope-SL [\xB5m/pix]:\t0.0009765625\r\n"
          "Range-Master [\xB5m]:\t-1\r\n"
          "Range-Slave [\xB5m]:\t65535\r\n"
+         "MA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX\r\n"},
+        // An increment but no sample count: the 500 left in the values must not show.
+        {"touch screen",
+         {"06-30-2027", "12:00:00", 7.5, false, 500, 61000, 2048, 512, 30000, 25000},
+         "Date:\t06-30-2027\r\n"
+         "Time:\t12:00:00\r\n"
+         "Time-Increment[s]:\t7.5\r\n"
+         "Setpoint-Value [\xB5m]:\t61000\r\n"
+         "Slope-MA [\xB5m/pix]:\t2.0\r\n"
+         "Slope-SL [\xB5m/pix]:\t0.5\r\n"
+         "Range-Master [\xB5m]:\t30000\r\n"
+         "Range-Slave [\xB5m]:\t25000\r\n"
          "MA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX\r\n"},
         {"largest sample count, fractional increment",
          {"02-28-2027", "00:00:00", 0.1, true, 65535, -5, 4294967295u, 0, 0, 0},
@@ -87,13 +101,23 @@
               "-2147483648\t2147483647\t0\t65535\t65535\t65535\t65535\t65535\r\n");
 }
 
-class RecorderHeaderSourceTest : public RecorderTest {};
+class RecorderHeaderSourceTest : public RecorderTest {
+  protected:
+    // TsdMode is a global, so it is set back to 0 however a test ends, and later tests do not
+    // start in touch-screen mode.
+    void TearDown() override {
+        TsdMode = 0;
+        RecorderTest::TearDown();
+    }
+};
 
 // Which page mode, measurement mode and touch-screen mode one case sets, and the increment, sample
 // count and setpoint the header must take from them.
 struct SourceCase {
+    const char *name;
     int tsdMode, mode, measurementMode;
     double increment;
+    const char *incrementText; // the increment as the file spells it
     bool withSamples;
     std::int32_t setpoint;
 };
@@ -114,22 +138,30 @@
     Sensor.Calib[SENSOR_SLAVE].Range = 25000;
     // Page mode 0 takes the page's 2.5 s and 40000 samples; mode 1 gives an increment of 0.0 and
     // no count; the touch screen takes the 7.0 s interval and no count. Measurement mode 0 gives
-    // setpoint 0.
+    // setpoint 0, whichever way the recording is made.
     const SourceCase cases[] = {
-        {0, 0, 1, 2.5, true, 61000},
-        {0, 1, 0, 0.0, false, 0},
-        {1, 0, 1, 7.0, false, 61000},
+        {"timed, relative", 0, 0, 1, 2.5, "2.5", true, 61000},
+        {"timed, absolute", 0, 0, 0, 2.5, "2.5", true, 0},
+        {"external trigger, relative", 0, 1, 1, 0.0, "0.0", false, 61000},
+        {"external trigger, absolute", 0, 1, 0, 0.0, "0.0", false, 0},
+        {"touch screen, relative", 1, 0, 1, 7.0, "7.0", false, 61000},
+        {"touch screen, absolute", 1, 0, 0, 7.0, "7.0", false, 0},
     };
     for (const SourceCase &c : cases) {
         TsdMode = c.tsdMode;
         ParameterSet.PARA0.MeasurementMode = static_cast<std::uint16_t>(c.measurementMode);
+        SCOPED_TRACE(c.name);
+        // The second may change during the call, so the time before it and after it are both right.
+        const std::string timeBefore = TimeStr();
         const RecorderHeaderValues v = CurrentRecorderHeader(c.mode);
-        EXPECT_EQ(v.increment, c.increment) << c.tsdMode << c.mode;
-        EXPECT_EQ(v.withSampleCount, c.withSamples) << c.tsdMode << c.mode;
+        const std::string timeAfter = TimeStr();
+        EXPECT_TRUE(v.time == timeBefore || v.time == timeAfter) << v.time;
+        EXPECT_EQ(v.increment, c.increment);
+        EXPECT_EQ(v.withSampleCount, c.withSamples);
         if (c.withSamples) {
             EXPECT_EQ(v.sampleCount, 40000);
         }
-        EXPECT_EQ(v.setpoint, c.setpoint) << c.tsdMode << c.mode;
+        EXPECT_EQ(v.setpoint, c.setpoint);
         // Scale factors, ranges and date come from the sensor and the clock, the same in every
         // case.
         EXPECT_EQ(v.scaleFactorMaster, 2048u);
@@ -137,10 +169,53 @@
         EXPECT_EQ(v.rangeMaster, INT32_MIN);
         EXPECT_EQ(v.rangeSlave, 25000);
         EXPECT_EQ(v.date, DateStr());
+        // The same values as the file shows them.
+        const HeaderFixture header{v.date, v.time, c.incrementText, c.withSamples ? "40000" : "",
+                                   std::to_string(c.setpoint), "2.0", "0.5", "-2147483648",
+                                   "25000"};
+        EXPECT_EQ(FormatRecorderHeader(v), header.bytes());
     }
-    // TsdMode is a global, so it is set back to 0 so that later tests do not start in touch-screen
-    // mode.
+}
+
+// A header describes the moment it is made: what changed since the last one shows in the next.
+TEST_F(RecorderHeaderSourceTest, NextHeaderShowsWhatChangedSinceTheLast) {
+    mapPortToNothing();
+    start();
+    SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecTime, 2.5);
+    SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecSamples, 40000);
+    RecorderInterval = 7.0;
+    ParameterSet.PARA0.MeasurementMode = 1;
+    ParameterSet.PARA0.umSetpoint = 61000;
+    Sensor.Calib[SENSOR_MASTER].ScaleFactor = 2048;
+    Sensor.Calib[SENSOR_SLAVE].Range = 25000;
+    const RecorderHeaderValues first = CurrentRecorderHeader(0);
+    EXPECT_EQ(first.increment, 2.5);
+    EXPECT_EQ(first.sampleCount, 40000);
+    EXPECT_EQ(first.setpoint, 61000);
+    EXPECT_EQ(first.scaleFactorMaster, 2048u);
+    EXPECT_EQ(first.rangeSlave, 25000);
+
+    SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecTime, 1.5);
+    SetCtrlVal(RecorderPanel, RECORDERPANEL_NEDITRecSamples, 3);
+    ParameterSet.PARA0.umSetpoint = 42000;
+    Sensor.Calib[SENSOR_MASTER].ScaleFactor = 32512;
+    Sensor.Calib[SENSOR_SLAVE].Range = 20000;
+    const RecorderHeaderValues second = CurrentRecorderHeader(0);
+    EXPECT_EQ(second.increment, 1.5);
+    EXPECT_EQ(second.sampleCount, 3);
+    EXPECT_EQ(second.setpoint, 42000);
+    EXPECT_EQ(second.scaleFactorMaster, 32512u);
+    EXPECT_EQ(second.rangeSlave, 20000);
+
+    // The touch screen goes by its own interval; the page keeps its numbers meanwhile.
+    TsdMode = 1;
+    EXPECT_EQ(CurrentRecorderHeader(0).increment, 7.0);
+    RecorderInterval = 3.0;
+    EXPECT_EQ(CurrentRecorderHeader(0).increment, 3.0);
     TsdMode = 0;
+    const RecorderHeaderValues back = CurrentRecorderHeader(0);
+    EXPECT_EQ(back.increment, 1.5);
+    EXPECT_EQ(back.sampleCount, 3);
 }
 
 } // namespace
